The replay format tests leave some fields unpinned. A heal line with its side and healer swapped would still pass, because the one heal compared as text uses -1 for both. The round-trip test looks at a single text field per line, though it promises that a line splits into its own fields. Make both tests notice any wrong field, since the player reads fields by position.

The round-trip test is called `EveryWrittenLineSplitsIntoItsOwnFields`, but it checks less than that. For each line it compares the number of fields, one chosen text field, and the length of the kind field. The numbers in the line are never compared, and neither are the other texts. For `nasty`, the clan at index 4 is checked, while the nick `;;` and the sex `;` are escaped too and nobody looks at the result.

The heal line shows what this lets through. The existing text case calls `replayHealLine(2, -1, -1, "Eliksir;2", 30)`, so swapping side and healer gives the same text, `4;2;-1;5;-1;0;Eliksir,2;30;`. The round-trip case uses side 0 and healer 5, which should give `4;1;0;5;5;0; ;7;`. With the two swapped, the line would be `4;1;5;5;0;0; ;7;`. That still has 8 fields, a blank at index 6 and a one-character kind, so the present checks accept it. The player would then probably credit the heal to the wrong fighter.

I replace the count, index and text members of `Case` with the full list of expected fields, and compare the whole split against it. This covers the old checks: equal vectors have equal sizes, the former text field is one of the elements, and the kind is compared by value instead of by length. I could add more index and text pairs instead, but each case would still leave some fields out, and a reader would have to count positions. Deriving the expected fields by splitting the line again would prove nothing, so they stay literals.

With full comparison the input values matter as well. In `nasty` the numbers other than race are all left at 0, so two of them trading places would look the same. I give position, race, level, life, agility and perception distinct values and leave side at 0, which also differs from the kind 1. The `empty` fighter keeps its defaults, so race -1 and the three blank texts are still exercised. For `nasty` the expected fields now include `,,` for the nick, `, ,` for the clan and `,` for the sex. If the sex came out as a blank, the present test would pass and the new one fails at index 7.

For the text comparison I add a heal by a real participant, with round 3, side 1 and healer 12, next to the heal by a healer that is no participant. Its expected text is `4;3;1;5;12;0;Bandaz;45;`, following the documented order of round, side, the heal type 5, healer, 0, name and amount. All the numbers that the caller passes differ there, so a swap among them shows. The -1 case stays, because an unknown healer is a separate situation worth pinning. None of this needs the writer or the reader to behave differently.

@@ -59,6 +59,9 @@
        "2;1;1;1;3;0; ;0;"},
       {"heal by a healer that is no participant", replayHealLine(2, -1, -1, "Eliksir;2", 30),
        "4;2;-1;5;-1;0;Eliksir,2;30;"},
+      // Side and healer differ here, so that neither can stand in the other's place.
+      {"heal by a participant", replayHealLine(3, 1, 12, "Bandaz", 45),
+       "4;3;1;5;12;0;Bandaz;45;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,25 +87,31 @@
   nasty.nick = ";;";
   nasty.clan = "; ;";
   nasty.sex = ";";
+  // Distinct numbers, so that two fields trading places would show.
+  nasty.position = 12;
+  nasty.race = 3;
+  nasty.level = 50;
+  nasty.life = 900;
+  nasty.agility = 31;
+  nasty.perception = 17;
   struct Case {
     std::string line;
-    size_t count;
-    size_t textField;
-    std::string text;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {replayFighterLine(empty), 11, 3, " "},
-      {replayFighterLine(nasty), 11, 4, ", ,"},
-      {replayEventLine(1, 0, 3, 5, 6, ";", 7), 8, 6, ","},
-      {replayHealLine(1, 0, 5, "", 7), 8, 6, " "},
+      {replayFighterLine(empty),
+       {"1", "0", "0", " ", " ", "-1", "0", " ", "0", "0", "0"}},
+      {replayFighterLine(nasty),
+       {"1", "0", "12", ",,", ", ,", "3", "50", ",", "900", "31", "17"}},
+      {replayEventLine(1, 0, 3, 5, 6, ";", 7),
+       {"2", "1", "0", "3", "5", "6", ",", "7"}},
+      {replayHealLine(1, 0, 5, "", 7),
+       {"4", "1", "0", "5", "5", "0", " ", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> split = fields(c.line);
-    ASSERT_EQ(split.size(), c.count);
-    EXPECT_EQ(split[c.textField], c.text);
-    // The kind field staying one character shows that no field ran into the kind.
-    EXPECT_EQ(split[0].size(), 1u);
+    // Comparing the whole split shows that no field ran into another, the kind included.
+    EXPECT_EQ(fields(c.line), c.expected);
   }
 }
 
